A drive whose disc is mounted in more than one place is left out of the drive list when the first mount does not show the VIDEO_TS folder, for example when it is a bind mount of another folder on the disc. Such a drive should be listed through the first of its mount points that does show the DVD-Video, so that the user can still pick the disc.

MountPoints returns a map from a device to a single mount point. It fills the map with emplace, which does nothing when the key already exists, so a second mountinfo line for the same device is dropped. FindDvdDrives then tests only that one point with HoldsVideoTs and goes on to the next drive when the test fails. The comment there explains the skip by saying that a disc without VIDEO_TS is some other disc. That conclusion is too strong, because a mount point can show just one folder of the disc, or can be covered by another file system.

Suppose the root is "/" and mountinfo lists /dev/sr0 first at /srv/covers, a bind mount of a picture folder on the disc, and then at /media/FILM, where VIDEO_TS/VIDEO_TS.IFO can be seen. Today the map holds only /srv/covers for /dev/sr0, HoldsVideoTs fails for it, and the drive is skipped. With the change the map holds both points in file order, the search passes over /srv/covers, and discPath becomes "/media/FILM". If the two lines are the other way round, both versions give "/media/FILM".

I keep a vector of mount points per device and let FindDvdDrives take the first one that passes HoldsVideoTs. The preference for the earliest mount, which the present comment justifies by what the desktop shows, therefore still holds whenever that mount is usable. Choosing the point inside MountPoints would keep the simpler map, but that function handles the mounts of every device in the file. It would then look for VIDEO_TS on hard disks and network shares too, which could be slow, whereas the search in FindDvdDrives touches only the mounts of the drive in question. I also decide against asking readLabel about the device when the first mount fails. That would make discPath the device although a usable mount exists, and it would change what happens to mounted discs that show no VIDEO_TS anywhere.

A disc with one mount point behaves as before in both outcomes. When none of several mount points passes, the drive is still skipped, and a device missing from the map still takes the branch that asks the reader. The same path can appear twice if mounts are stacked on it, and then it is at worst tested twice. The label still comes from readLabel on the chosen discPath, with DiscNameOf on that path as the fallback, so the name now follows the mount that shows the film. The form for a new conversion gets its drives from FindDvdDrives(), whose signature does not change.

Since FindDvdDrives accepts a root folder and a label reader, a test can use a made-up tree. It should list one device at two mount points with VIDEO_TS under the second only, and expect discPath to be the second point below the root. A second case with VIDEO_TS under both should expect the first point, and a third with VIDEO_TS under neither should expect no drive.

@@ -131,10 +131,11 @@
 }
 
 // Mount points by mounted device, from a mountinfo file: the fifth field is the mount point, the
-// source follows the file-system type after the " - " separator.
-std::map<std::string, std::string> MountPoints(const fs::path& file) {
+// source follows the file-system type after the " - " separator. A device mounted several times
+// has its mount points in file order.
+std::map<std::string, std::vector<std::string>> MountPoints(const fs::path& file) {
     std::ifstream in(file);
-    std::map<std::string, std::string> points;
+    std::map<std::string, std::vector<std::string>> points;
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> fields = Words(line);
         const auto separator = std::find(fields.begin(), fields.end(), "-");
@@ -144,8 +145,7 @@
             continue;
         }
         const std::string source = UnescapeMountPath(*(separator + 2));
-        // The first mount of a device is where the desktop shows it.
-        points.emplace(source, UnescapeMountPath(fields[4]));
+        points[source].push_back(UnescapeMountPath(fields[4]));
     }
     return points;
 }
@@ -171,7 +171,8 @@
     }
     // A plain string sort: "sr10" comes before "sr2".
     std::sort(names.begin(), names.end());
-    const std::map<std::string, std::string> mounts = MountPoints(root / "proc/self/mountinfo");
+    const std::map<std::string, std::vector<std::string>> mounts =
+        MountPoints(root / "proc/self/mountinfo");
 
     std::vector<DvdDrive> drives;
     for (const std::string& name : names) {
@@ -182,12 +183,18 @@
         drive.device = UnderRoot(root, device).string();
         const auto mount = mounts.find(device);
         if (mount != mounts.end()) {
-            // A mounted disc is what the desktop shows; one without VIDEO_TS is some other disc.
-            const fs::path point = UnderRoot(root, mount->second);
-            if (!HoldsVideoTs(point)) {
+            // The first mount of a device is where the desktop shows it, but a bind mount may show
+            // only some folder of the disc, so the later mounts are tried as well. A disc without
+            // VIDEO_TS at any of them is some other disc.
+            const std::vector<std::string>& points = mount->second;
+            const auto point =
+                std::find_if(points.begin(), points.end(), [&root](const std::string& candidate) {
+                    return HoldsVideoTs(UnderRoot(root, candidate));
+                });
+            if (point == points.end()) {
                 continue;
             }
-            drive.discPath = point.string();
+            drive.discPath = UnderRoot(root, *point).string();
             // Desktops mount a disc on a folder named after its label, so the folder's name
             // stands in when the library cannot read the label.
             drive.label = readLabel(drive.discPath).value_or(DiscNameOf(drive.discPath));
